The colour-change tests cannot tell which window was told what. They keep one count and the touch mode of the last window told, so a plug-in that passes the wrong touch mode to an earlier window still passes. After touch mode goes off, they look only at the grid's own flag. Dialogs do not have their touch mode recorded.

The tests should check the touch mode each window and dialog receives. They should also cover a window that is unregistered and later registered again, and a registered dialog that was closed by hiding.

The colour-change test is meant to show that every registered window hears of a change together with the host's touch mode. What it records is thinner than that. `CountingWindow::onGuiColorsChange` increments `g_colour_changes` and overwrites `g_last_touch`, so after two windows have been told, the test holds the number 2 and one bool. Which windows were told, and what the earlier one received, is already lost.

A wrong plug-in shows the gap. Suppose it tells the first window `false` and the second `true` while the host is in touch mode. The present lines end with `g_colour_changes` at 2 and `g_last_touch` at `true`, and both expectations pass. The same happens if one window is told twice and the other is skipped: the count is still 2. With a record per window, the first case gives the first window `{true}` expected against `{false}` received. In the second case, one entry is missing and the other has two values, so both cases fail.

The second half of that test is weaker still. After `set_touch_mode(false)` and another `on_gui_colors_change`, it looks only at `KV_standard_grid::touchMode`. That flag is common to all grids and says nothing about the windows. A plug-in that updates the flag and forgets the windows on the way back to mouse mode would pass. The windows therefore need to be checked after both changes.

The dialog class has a related hole. `CountingDialog::onGuiColorsChange` counts the call but does not record `touchMode` at all, so even a test that told a dialog could not ask what it heard. I know that `registerWindow` takes any `vcl::Window*` and that the plug-in base promises to tell every registered window, so dialogs belong in the same check as windows.

I replace the single bool with a map from window address to the list of touch modes received, in order. Both counting classes append to it in their overrides, before they call the inherited version as they do now. Comparing the whole map checks three things at once: who was told, how often, and with which mode. An unexpected window shows up as an extra key, which comparing individual entries would miss.

The obvious alternative is a `bool` member in each counting class that holds the last mode. I decide against it because it forgets the history: a window told `true` and then `false` would look the same as one told only `false`. It would also have to be read from the window object, which is awkward once a window has been freed. The map's keys are addresses that are only compared and never dereferenced, so a freed window's entry does no harm. An address could be reused by a later window within one test, but none of the tests I touch creates a window after freeing another.

I keep `g_colour_changes`. Several checks read it as a plain total, and it remains the shortest way to say that nobody was told. The map sits beside it rather than replacing it. `SetUp` has to clear the map, just as it resets the two counters. The old `g_last_touch` is not reset there, so its value carries over from one test to the next, and that goes away with the variable.

In the rewritten colour test, I register two windows and a dialog while touch mode is on. The first change must leave each of the three with `{true}` and the total at 3. After touch mode goes off, a second change must leave each with `{true, false}`. The checks of `KV_standard_grid::touchMode` stay at both points, so the shared flag is covered as before. This assumes that setting the touch mode on the stand-in host does not itself notify the plug-in. That is probably so, since the test already calls `on_gui_colors_change` by hand after each setting.

Unregistering deserves its own case now that the record can express it. Two windows hear of touch mode on, one is unregistered, and both changes are compared: the unregistered window keeps `{true}` while the other has `{true, false}`. Once the first is registered again, the next change brings it to `{true, false}` and the other to `{true, false, false}`. A bare total would be 5 at the end, and that number could come from several wrong distributions. Registering it again also leaves both windows in the plug-in's hands for the normal teardown.

The last case is a dialog closed by hiding. Such a dialog still exists and may be shown again, so it has to stay registered and keep up with the colours. I set `caHide` explicitly in `OnClose`, so the test does not rest on the dialog's default close action. It then checks that the dialog is hidden, that nothing was destroyed and that it is the one window in the set. After the two changes, its record must read `{true, false}`.

I do not attach a free callback to that dialog, although it would be tempting to assert that its holder hears nothing. The dialog is still registered when the test body ends, so a callback that captures a local by reference could run during teardown and write to a variable that is gone. The `g_destroyed` check and the set's contents already say what matters here.

One existing check gains precision cheaply. Where `kept` is the one window left in the set, the test expects a total of 1 after a colour change, but it does not say that `kept` was the one told. A look-up of `kept` in the record settles that. I leave the mode out of that check, because the lines there set no touch mode. The record itself needs only `<map>` and `<vector>` from the standard library, and the comparisons put their braced maps in parentheses because the commas would otherwise split the macro's arguments.

@@ -20,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 int g_destroyed = 0;
 int g_colour_changes = 0;
-bool g_last_touch = false;
+// The touch modes each window was told with its colour changes, in the order told. The windows
+// are only compared by address: one may be freed by the time the test looks.
+using ToldTouchModes = std::map<const vcl::Window*, std::vector<bool>>;
+ToldTouchModes g_told;
 
 class CountingWindow : public vcl_kv::Window {
 public:
@@ -33,7 +39,7 @@
     void onGuiColorsChange(bool touchMode) override
     {
         ++g_colour_changes;
-        g_last_touch = touchMode;
+        g_told[this].push_back(touchMode);
         vcl_kv::Window::onGuiColorsChange(touchMode);
     }
 };
@@ -45,6 +51,7 @@
     void onGuiColorsChange(bool touchMode) override
     {
         ++g_colour_changes;
+        g_told[this].push_back(touchMode);
         vcl_kv::Dialog::onGuiColorsChange(touchMode);
     }
 };
@@ -54,6 +61,7 @@
     void SetUp() override
     {
         VclPluginFixture::SetUp();
+        g_told.clear();
         g_destroyed = 0;
         g_colour_changes = 0;
     }
@@ -95,15 +103,59 @@
 TEST_F(VclPluginBaseTest, ColourChangesReachEveryRegisteredWindowWithTheTouchMode)
 {
     m_viewer.appearance().set_touch_mode(true);
-    for (int i = 0; i < 2; ++i)
-        m_plugin->registerWindow(new_window());
-    m_plugin->on_gui_colors_change();
-    EXPECT_EQ(g_colour_changes, 2);
-    EXPECT_TRUE(g_last_touch);
+    auto* first = new_window();
+    auto* second = new_window();
+    auto* dialog = make_object<CountingDialog>(m_plugin.get());
+    m_plugin->registerWindow(first);
+    m_plugin->registerWindow(second);
+    m_plugin->registerWindow(dialog);
+    m_plugin->on_gui_colors_change();
+    EXPECT_EQ(g_colour_changes, 3);
+    EXPECT_EQ(g_told, (ToldTouchModes{{first, {true}}, {second, {true}}, {dialog, {true}}}));
     EXPECT_TRUE(KV_standard_grid::touchMode);
     m_viewer.appearance().set_touch_mode(false);
     m_plugin->on_gui_colors_change();
+    EXPECT_EQ(g_told, (ToldTouchModes{{first, {true, false}}, {second, {true, false}}, {dialog, {true, false}}}));
     EXPECT_FALSE(KV_standard_grid::touchMode);
+}
+
+TEST_F(VclPluginBaseTest, AnUnregisteredWindowMissesColourChangesUntilItIsRegisteredAgain)
+{
+    auto* window = new_window();
+    auto* other = new_window();
+    m_plugin->registerWindow(window);
+    m_plugin->registerWindow(other);
+    m_viewer.appearance().set_touch_mode(true);
+    m_plugin->on_gui_colors_change();
+
+    m_plugin->unregisterWindow(window);
+    m_viewer.appearance().set_touch_mode(false);
+    m_plugin->on_gui_colors_change();
+    EXPECT_EQ(g_told, (ToldTouchModes{{window, {true}}, {other, {true, false}}}));
+
+    m_plugin->registerWindow(window);
+    m_plugin->on_gui_colors_change();
+    EXPECT_EQ(g_told, (ToldTouchModes{{window, {true, false}}, {other, {true, false, false}}}));
+}
+
+// Hidden is not freed: the dialog may be shown again, and then in the current colours.
+TEST_F(VclPluginBaseTest, ADialogClosedByHidingStaysRegisteredAndIsToldOfColourChanges)
+{
+    auto* dialog = make_object<CountingDialog>(m_plugin.get());
+    dialog->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    m_plugin->registerWindow(dialog);
+    dialog->Show();
+    dialog->Close();
+    process_messages();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(m_plugin->windows, std::set<vcl::Window*>{dialog});
+
+    m_viewer.appearance().set_touch_mode(true);
+    m_plugin->on_gui_colors_change();
+    m_viewer.appearance().set_touch_mode(false);
+    m_plugin->on_gui_colors_change();
+    EXPECT_EQ(g_told, (ToldTouchModes{{dialog, {true, false}}}));
 }
 
 TEST_F(VclPluginBaseTest, UnloadDestroysTheRegisteredWindowsAndALaterColourChangeReachesNone)
@@ -146,6 +198,7 @@
 
     m_plugin->on_gui_colors_change();
     EXPECT_EQ(g_colour_changes, 1);
+    EXPECT_EQ(g_told.count(kept), 1u);
     m_plugin->on_plugin_unload();
     EXPECT_EQ(g_destroyed, 4);
 }
